In a container with a cgroup v2 memory limit, `memory()` still reports the host's figures, because `/proc/meminfo` describes the whole machine. The local game servers size their heap by these numbers, so a server in a 2 GiB container on a 16 GiB host can be given more than the kernel lets it use, and then be killed.

Please make the total and available memory respect the container's limit. File cache that the kernel can readily reclaim should not count as used. Without a readable limit, the figures must stay as they are today.

`memory()` reads `/proc/meminfo` and returns whatever `parseMeminfo` makes of it. That file is not scoped to a container, so a process confined by a cgroup gets the totals of the host. The game server manager calls `memory()`, and the local servers size their heap by the result, so a figure that is too high leads to a heap the kernel will not allow.

With cgroup v2, a container that has its own cgroup namespace finds its group at `/sys/fs/cgroup`. `memory.max` holds the limit in bytes or the word `max`, `memory.current` holds the usage, and `memory.stat` breaks that usage down. The root group of a plain machine has no `memory.max`, so its absence is a natural sign that there is nothing to apply. I stay with the group at the mount point, because that is the container case; limits on groups nested below it would need a walk through the hierarchy, which is a separate matter.

The adjustment belongs in `memory()`, not in `parseMeminfo`. The latter is a pure function from text to totals with its own unit test, and reading other files inside it would make its result depend on the machine running the test. So `memory()` parses first, passes a parse error on as it is, and only then hands good totals to a new helper, `withinCgroupLimit`. The number parsing needs nothing new: `meminfoBytes` already returns a number without a unit unchanged, which is exactly the form of these byte counts, and it gives nothing for `max` or for empty text. Its comment should mention this second use.

The total becomes the smaller of the host's total and the limit. The available figure takes more care, since `memory.current` includes page cache. A server that has just read many files could look nearly full even though the kernel would drop that cache under pressure. I therefore subtract `inactive_file` from the usage before taking the usage from the limit. The result is still capped by the host's own available figure, because a generous limit does not help when the host itself is short of memory.

Take a host with `MemTotal` at 16314124 kB and `MemAvailable` at 8388608 kB, and a container with `memory.max` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 536870912. Today `memory()` gives a total of 16705662976 bytes and 8589934592 available. With the limit applied, the total is 2147483648, the usage without cache is 1073741824, and the available figure is 1073741824. If `memory.max` says `max` instead, both figures stay at the host's values.

All values are unsigned, so each subtraction needs a guard. The three files are read one after another, so `inactive_file` may briefly exceed the usage read just before it, and usage can also stand above a limit that has been lowered. Clamping the subtracted amount with `std::min` makes both cases end at zero instead of wrapping around to a huge number. `std::min` calls for `<algorithm>`.

A cgroup file that cannot be read should not turn a working call into an error, since the host's figures are still a usable answer. An unreadable `memory.max` therefore counts as no limit. If only `memory.current` is unreadable, usage counts as zero, and the available figure is still held to the limit. If `inactive_file` is missing, nothing is subtracted, which errs towards reporting less available memory.

The existing checks on `parseMeminfo` should hold unchanged, because its input and output are not touched. The new helpers sit in the anonymous namespace and read fixed paths, so a test can reach them only through `memory()`. The useful check is to run inside a container with a known limit and confirm that the total does not exceed it and that the available figure does not exceed the total. A run on a machine without `memory.max` should still match the parsed `/proc/meminfo`.

@@ -1,7 +1,7 @@
 /*
  * Measures the machine for MachineResources: memory totals come from /proc/meminfo through
- * parseMeminfo, which keeps each "Key: number [kB]" line as bytes, and volume sizes come from
- * statvfs.
+ * parseMeminfo, which keeps each "Key: number [kB]" line as bytes, and are lowered to the memory
+ * limit of a container (cgroup v2) when one is set; volume sizes come from statvfs.
  */
 #include "core/file_io.h"
 #include "core/text.h"
@@ -9,6 +9,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -32,9 +33,42 @@
         if (number > UINT64_MAX / 1024) return std::nullopt;
         return number * 1024;
     }
-    // Unitless counts such as HugePages_Total are kept as they are.
+    // Unitless counts such as HugePages_Total, and the plain byte counts of cgroup files, are kept
+    // as they are.
     if (unit.empty()) return number;
     return std::nullopt;
+}
+
+// The text of a file of the cgroup v2 group at the mount point, which in a container is the
+// container's own; empty when the file does not exist or cannot be read.
+std::string readCgroupFile(const char* name) {
+    auto content = fileio::readFileIfExists(std::filesystem::path("/sys/fs/cgroup") / name, fileio::kSmallFileLimit);
+    if (!content || !content.value()) return {};
+    return **content;
+}
+
+// The file cache in memory.stat ("inactive_file 536870912") that the kernel can readily reclaim.
+std::uint64_t reclaimableCacheBytes(std::string_view stat) {
+    constexpr std::string_view kKey = "inactive_file ";
+    for (const auto& line : text::split(stat, '\n')) {
+        if (text::startsWith(line, kKey)) return meminfoBytes(std::string_view(line).substr(kKey.size())).value_or(0);
+    }
+    return 0;
+}
+
+// Lowers the machine's totals to what the cgroup limit leaves. Without a limit (no memory.max, as
+// on a plain machine, or the word "max" in it) they stay as they are.
+MemoryTotals withinCgroupLimit(MemoryTotals totals) {
+    const auto limit = meminfoBytes(readCgroupFile("memory.max"));
+    if (!limit) return totals;
+    std::uint64_t used = meminfoBytes(readCgroupFile("memory.current")).value_or(0);
+    // The files are read one after another, so the cache may exceed the usage, and the usage may
+    // exceed a lowered limit; both differences stop at zero.
+    used -= std::min(used, reclaimableCacheBytes(readCgroupFile("memory.stat")));
+    const std::uint64_t left = *limit - std::min(*limit, used);
+    totals.totalBytes = std::min(totals.totalBytes, *limit);
+    totals.availableBytes = std::min(totals.availableBytes, left);
+    return totals;
 }
 
 class LinuxMachineResources final : public MachineResources {
@@ -43,7 +77,9 @@
         auto content = fileio::readFileIfExists("/proc/meminfo", fileio::kSmallFileLimit);
         if (!content) return content.error();
         if (!content.value()) return makeError("/proc/meminfo does not exist");
-        return parseMeminfo(**content);
+        auto totals = parseMeminfo(**content);
+        if (!totals) return totals;
+        return withinCgroupLimit(*totals);
     }
 
     Result<VolumeUsage> volumeUsage(const std::filesystem::path& path) const override {
